Several key table tests expect that a key sends no command, but they would also pass if nothing had been tried. A missing table, a key that never reaches the keypad window or one that arrives with the wrong modifiers all look the same as "no row matched". The button test never shows that a key has a row at all, and the Esc step of the greyed-item test ignores what Esc sends. Tighten these tests so that an empty result means the table declined the key, because otherwise a real regression could go unnoticed. Existing checks must stay.

The tests cover two kinds of outcome: a key gives a certain command, or it gives nothing. The first kind proves itself, because a command can only appear if the key arrived and a row matched. The second kind proves nothing by itself. `Commands` collects the WM_COMMAND messages that `keypad_` received, and an empty list is equal to an empty list whatever the reason for it.

The first reason is the table. `Commands` passes `LoadAccelerators(table)` straight into `RunQueue`, and `LoadAccelerators` answers null when there is no such resource. With a null table, `RunQueue` skips the accelerator step and dispatches everything as usual. The button test does the same with table 509, and it expects no command. If table 509 could not be loaded, that test would still pass while testing nothing about the window given.

The second reason is the key. Take the row "percent is no row", which is `Qt::Key_Percent` with Shift in table 509 and an empty command list. If the press went to some other window, `SeenOf(WM_COMMAND, keypad_)` would be empty, the comparison would be {} against {}, and the case would pass. "Ctrl+F1 has no row" has the same weakness. It could also pass if the key arrived with a different set of modifiers that has no row either.

The direct remedy for the table is one helper, `Table`, which loads the table and records a failure with its number when the answer is null. Both `Commands` and the button test load their tables through it. I use EXPECT_NE and not an ASSERT macro, because the helper returns a value and the fatal macros only work in void functions. `RunQueue` copes with a null table, so carrying on after the failure is harmless.

For the key, the window's own log is the best evidence. The loop in `RunQueue` dispatches each message even after a row has taken it, so the keypad's recording procedure sees the WM_KEYDOWN whether or not a command was sent. `Commands` can therefore require at least one WM_KEYDOWN for `keypad_` after the queue has run. I ask for a non-empty list and not for exactly one, since the number of key-downs is not what these tests are about.

The same message also says which modifiers the platform recorded. Bits 16 to 18 of its lparam are KEY_SHIFT, KEY_CTRL and KEY_ALT, and `KeyFlags` extracts them together with the auto-repeat bit. I mask off everything but the three modifier bits and compare them with what the test asked for, translated by a small function, `ModifierFlags`. For the percent row the expected value is KEY_SHIFT alone, and for Ctrl+F1 it is KEY_CTRL alone. Under the present lines neither value is looked at.

I considered putting these checks into `RowsMatchExactly`, only for rows with an empty command list. That would leave out the greyed-item test, whose first step also expects an empty answer from `Commands`. Inside `Commands` the checks apply to each key sent that way, and the rows that do give a command lose nothing by them.

The button test needs something different, because it types on a child and does not go through `Commands`. It types 5 on button 53 and expects that no window in the log gets a command and that no key-down is logged. What it never shows is that the typed key would have been a command on the keypad. I therefore add keys that are typed on the button first and on the keypad second. For c in table 509, the button must produce no command, and the keypad must then produce {5022}, the command that the "C clears" row gives.

These cases reuse the `RowCase` record, so each one carries the key, its text and its expected command together. I leave the existing 5 where it is and keep both of its checks, because I do not want to assume the command number for 5 in table 509 just from the button's identifier. The added keys are plain letters and a digit. I avoid Enter, Space and the arrow keys on purpose, since a button widget may act on those itself and the result would then say little about the table.

Order and the log matter in that loop. The log has to be cleared before each key is typed on the button, because the keypad's turn for the previous case leaves a WM_COMMAND and a WM_KEYDOWN behind. Without the clearing, the second case would fail on leftovers. `Commands` clears the log on its own, so the keypad half needs no extra care. The button handle is also asserted to be non-null, because `QTest::keyClick` is meant to reach that button and no other widget.

In the greyed-item test, both `EnableMenuItem` calls drop their answers. The function answers the previous state, or -1 for an item that does not exist. Asserting that the first call does not answer -1 stops the test at the real cause if item 57637 ever leaves the menu. The second call must answer MF_GRAYED, which shows that the item was still grey when Ctrl+V sent nothing. The constant is unsigned and the answer is an int, so I cast it to avoid a comparison between signed and unsigned values.

The last step of that test has the clearest gap. It calls `Commands` for Esc, throws the result away and then expects no WM_INITMENU. If Esc gave {} for any reason, the absence of WM_INITMENU would mean nothing, and the test would still pass today. The comment there already says that Esc is command 2, so I compare the result with {2}. Only then does the empty WM_INITMENU list show that a command without a menu item runs without menu initialisation.

None of this asks anything new of the platform layer. The key-down flags, the null answer of `LoadAccelerators` and the return value of `EnableMenuItem` are all documented behaviour that these tests can rely on. What still has to be checked in a run is that a letter typed on the button is handled like the 5 already typed there, which is probable because a push button has no use of its own for either. The comment at the top of the tests also gains a sentence about checking the table, so that whoever adds the next "sends nothing" case knows what is expected.

@@ -1,10 +1,25 @@
 // Key tables 509 and 510: character rows case-sensitive, key rows with exact modifiers,
-// only for the window given, and nothing for a greyed menu item.
+// only for the window given, and nothing for a greyed menu item. Where nothing is to be sent, the
+// tests also check that the table was there to send it.
 #include "platform/window/menu.h"
 #include "window_fixture.h"
 
 namespace platform_test {
 namespace {
+
+const std::uint32_t kModifierFlags = KEY_SHIFT | KEY_CTRL | KEY_ALT;
+
+// The modifier bits that a key message carries for the modifiers of a key event.
+std::uint32_t ModifierFlags(Qt::KeyboardModifiers modifiers) {
+    std::uint32_t flags = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        flags |= KEY_SHIFT;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        flags |= KEY_CTRL;
+    if (modifiers.testFlag(Qt::AltModifier))
+        flags |= KEY_ALT;
+    return flags;
+}
 
 // Sends keys to a keypad window and runs the queue with a key table attached. Commands are read
 // from the window's log, so the tests see what the program would receive, not how a row was
@@ -16,6 +31,13 @@
         keypad_ = Keep(MakeKeypad());
         ShowActive(keypad_);
         Log().clear();
+    }
+    // The key table, which has to exist: without one the queue runs as if no key had a row, and a
+    // check that nothing is sent would pass for the wrong reason.
+    static KeyTableHandle Table(std::uint16_t id) {
+        KeyTableHandle table = LoadAccelerators(id);
+        EXPECT_NE(table, nullptr) << "no key table " << id;
+        return table;
     }
     // The commands the key sends through the table to the keypad window.
     std::vector<WParam> Commands(std::uint16_t table, int key, Qt::KeyboardModifiers modifiers,
@@ -29,7 +51,13 @@
         QApplication::sendEvent(WidgetOf(keypad_), &release);
         // The table is applied while the queue runs, for messages to keypad_; the events must
         // therefore be sent first.
-        RunQueue(nullptr, keypad_, LoadAccelerators(table));
+        RunQueue(nullptr, keypad_, Table(table));
+        // The loop dispatches a key-down whether or not a row took it, so the window must have seen
+        // this one, with the modifiers asked for. No commands then means that no row sent any.
+        const std::vector<Seen> key_downs = SeenOf(WM_KEYDOWN, keypad_);
+        EXPECT_FALSE(key_downs.empty()) << "the key did not reach the keypad window";
+        for (const Seen& down : key_downs)
+            EXPECT_EQ(KeyFlags(down.lparam) & kModifierFlags, ModifierFlags(modifiers));
         std::vector<WParam> commands;
         for (const Seen& seen : SeenOf(WM_COMMAND, keypad_)) {
             EXPECT_EQ(HighWord(static_cast<std::uintptr_t>(seen.lparam)), 1); // from a key table
@@ -88,6 +116,16 @@
     {"C clears", 509, Qt::Key_C, kNone, "c", {5022}},
 };
 
+// Keys typed on a button and then on the keypad; the commands are what the keypad gets. All are
+// plain characters, which a button has no use for itself.
+const RowCase kButtonCases[] = {
+    {"l in 509", 509, Qt::Key_L, kNone, "l", {3}},
+    {"f in 509", 509, Qt::Key_F, kNone, "f", {1}},
+    {"c in 509", 509, Qt::Key_C, kNone, "c", {5022}},
+    {"f in 510", 510, Qt::Key_F, kNone, "f", {1}},
+    {"7 in 510", 510, Qt::Key_7, kNone, "7", {55}},
+};
+
 TEST_F(KeyTableTest, RowsMatchExactly) {
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
@@ -99,26 +137,42 @@
 // typed there must not become a command, even though the button is a child of that window.
 TEST_F(KeyTableTest, OnlyForTheWindowGiven) {
     WindowHandle button = GetDlgItem(keypad_, 53);
+    ASSERT_NE(button, nullptr);
     QTest::keyClick(WidgetOf(button), Qt::Key_5);
-    RunQueue(nullptr, keypad_, LoadAccelerators(509));
+    RunQueue(nullptr, keypad_, Table(509));
     EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
     EXPECT_EQ(SeenOf(WM_KEYDOWN).size(), 0u); // the button's keys are the button's
+
+    for (const RowCase& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        // The keypad's turn of the case before left its messages in the log.
+        Log().clear();
+        QTest::keyClick(WidgetOf(button), static_cast<Qt::Key>(c.key), c.modifiers);
+        RunQueue(nullptr, keypad_, Table(c.table));
+        EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
+        EXPECT_TRUE(SeenOf(WM_KEYDOWN).empty());
+        // The same key on the keypad gives its command, so it was the window that made the
+        // difference and not a missing row.
+        EXPECT_EQ(Commands(c.table, c.key, c.modifiers, QString::fromLatin1(c.text)), c.commands);
+    }
 }
 
 TEST_F(KeyTableTest, GreyedMenuItemSendsNothingAfterTheMenuIsInitialised) {
     MenuHandle menu = GetMenu(keypad_);
     ASSERT_NE(menu, nullptr);
-    EnableMenuItem(menu, 57637, MF_GRAYED);
+    ASSERT_NE(EnableMenuItem(menu, 57637, MF_GRAYED), -1); // -1: the menu has no such item
     // Ctrl+V is held back by the grey item, yet WM_INITMENU must still arrive once: it is the
     // program's chance to bring its menu up to date before the item's state counts.
     EXPECT_TRUE(Commands(509, Qt::Key_V, kCtrl, "\x16").empty());
     EXPECT_EQ(SeenOf(WM_INITMENU, keypad_).size(), 1u);
-    EnableMenuItem(menu, 57637, MF_ENABLED);
+    // The answer is the state before: the item was still grey when the key was tried.
+    EXPECT_EQ(EnableMenuItem(menu, 57637, MF_ENABLED), static_cast<int>(MF_GRAYED));
     // The same key now gives its command, which proves that the grey state stopped it before and
     // not a missing row.
     EXPECT_EQ(Commands(509, Qt::Key_V, kCtrl, "\x16"), (std::vector<WParam>{57637}));
-    // A command without a menu item (Esc, 2) needs no menu initialisation.
-    Commands(509, Qt::Key_Escape, kNone, "\x1b");
+    // A command without a menu item (Esc, 2) needs no menu initialisation. The command itself must
+    // arrive, or the missing WM_INITMENU would say nothing.
+    EXPECT_EQ(Commands(509, Qt::Key_Escape, kNone, "\x1b"), (std::vector<WParam>{2}));
     EXPECT_TRUE(SeenOf(WM_INITMENU).empty());
 }
 
